When a drop-down has keyboard focus and its list is closed, typing a letter or digit does nothing, so keyboard users must open the list even to switch between two options. Typing a character should choose the next option whose text starts with it, ignoring case and wrapping at the end, and owners should hear of it like a choice from the menu.

If the current option is the only match, the choice stays and no event goes out. Holding a key down counts once. Disabled controls, Space, combinations with Ctrl, Alt or Meta, and characters that match nothing behave as they do today.

The control takes one key for itself, Down, which opens the list, and hands other keys to Interactive::keyPressEvent at the end of its own keyPressEvent. The base class documents Enter and Space as clicks, and a click opens the list too. No key therefore changes the choice directly: the keyboard always goes through the menu. That is a lot of steps for an Engine drop-down with just two options, GoldSrc and Source, and platform combo boxes usually accept a typed character here.

The natural place is keyPressEvent, just before the call to the base class. By then Down has already returned, and a character that matches no option can continue to Interactive::keyPressEvent as before. I only look at the character when menu_ is null and disabled() is false. An open menu has its own keyboard handling and holds the focus, so changing the choice behind it would leave its check mark wrong. The base class promises that disabled controls ignore keys, and the new handling should keep that promise.

The change of choice goes through choose and not through set_selected. The set_ functions are for owners and publish nothing, so a filter driven by events() would keep its old value while the button showed a new one. choose takes the shown text before it changes the index, announces a changed text to assistive technology and publishes the SelectEvent, which is what a user's choice needs. Subscribers do not have to tell a typed choice from one made in the menu.

choose treats the current index specially: it publishes a SelectAgain, which is meant for owners that act on any choice, for example by moving the focus to a field. Typing "g" while GoldSrc is already chosen should not do that, because the user is probably still looking for an option. So keyPressEvent compares the match with selected_ and calls choose only when they differ. It still accepts the key, since the character belongs to this control even when there is nowhere to move. A comment on choose records this difference between its two sources.

The search is a small function in an unnamed namespace, next_match, which needs just the options, the selected index and the typed text. It begins one past the selected index, wraps with a remainder, and reaches the selected option last. Typing the same letter repeatedly therefore walks through the options that share it. I considered collecting several characters into a prefix, but that needs a remembered string and a timeout as new state in the class. For short lists, cycling on one character gives most of the benefit without either.

Take the options "GoldSrc" and "Source" with index 0 and a typed "s". Today the key goes to Interactive::keyPressEvent and the index stays 0. With the search, first is 1, "Source" matches without regard to case, and choose(1) runs. For "Asia", "Europe", "Africa" at index 0, an "a" skips "Europe" and gives 2. A second "a" starts at 3, which wraps to 0, and the choice returns to "Asia".

The index can lie outside the list, because the constructor stores it unchecked. Adding one to it would then start the search at an arbitrary option, so next_match starts at 0 in that case. With three options and a stored index of 7, the first match from the top is chosen. An empty list never enters the loop, so the remainder by zero is never evaluated and the result is std::nullopt.

Deciding what counts as a typed character takes some care. Escape and Backspace can carry control characters in QKeyEvent::text(), so typed_text requires a printable first character. It rejects spaces because Space already clicks the control. Ctrl, Alt and Meta mark shortcuts and are rejected, while Shift, the keypad and the group switch modifier are allowed because they take part in ordinary typing. Where a platform reports AltGr as Ctrl plus Alt, such characters are left alone, which is the safer side to err on.

Auto-repeat would otherwise race through all options with the same initial and publish an event for each, and a filter would probably recompute every time. A repeated press that matches is therefore accepted without choosing, so a held key counts once. One thing still has to be checked in the program: whether an enclosing view binds single letters or uses unclaimed ones as input, because matching letters now stop at a focused drop-down.

Tests should send real key presses to the control. They should pin down the move from "GoldSrc" to "Source" on "s" with one SelectEvent, the wrap-around with three options, and a start from an index outside the list. They should also check that a sole match that is already chosen publishes neither event, that Ctrl+S and a disabled control change nothing, and that an auto-repeated press leaves the index alone. Delivery of events is queued, so those tests have to run the event loop before they count.

@@ -1,9 +1,10 @@
 /*
  * Draws a drop-down button and keeps its chosen index in step with the menu it opens. Menu entries
- * call choose, which publishes an event, while set_options and set_selected change the state
- * without publishing. All three take the shown text before the change, so that assistive
- * technology hears of it only if the text differs. menu_ doubles as the open flag: the dismissal
- * handler clears it, and painting, the Down key and accessibility read it.
+ * and characters typed while the menu is closed call choose, which publishes an event, while
+ * set_options and set_selected change the state without publishing. All three take the shown text
+ * before the change, so that assistive technology hears of it only if the text differs. menu_
+ * doubles as the open flag: the dismissal handler clears it, and painting, the key handling and
+ * accessibility read it.
  */
 #include "kit/select/select.h"
 
@@ -13,10 +14,43 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "kit/style/text.h"
 
 namespace kit::select {
+
+namespace {
+
+// The text a key press types, or empty when it is no character to search for. Space is left out
+// because it clicks the control, and Ctrl, Alt and Meta because they make a shortcut.
+QString typed_text(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers typing =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if (event->modifiers() & ~typing) return QString();
+  const QString text = event->text();
+  // Escape, Backspace and the like carry control characters, which are not printable.
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return QString();
+  return text;
+}
+
+// The next option after the selected one that starts with `start`, whatever the case. The search
+// wraps and tries the selected option last, so the result is that one when no other matches.
+std::optional<std::size_t> next_match(const QStringList& options, std::size_t selected,
+                                      const QString& start) {
+  const auto n = static_cast<std::size_t>(options.size());
+  // With the index outside the list the search begins at the top.
+  const std::size_t first = selected < n ? selected + 1 : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t index = (first + step) % n;
+    if (options[static_cast<qsizetype>(index)].startsWith(start, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The index is stored unchecked, since shown_text copes with one outside the list. The style is
 // kept by reference and must outlive the control.
@@ -90,6 +124,8 @@
   redraw();
 }
 
+// Called for a menu entry and for a typed character. Of the two, only an entry can name the current
+// option and so publish a repeat; keyPressEvent does not call this for a match that is chosen.
 void Select::choose(std::size_t index) {
   if (index != selected_) {
     const QString before = shown_text();
@@ -146,6 +182,17 @@
     event->accept();
     open_menu();
     return;
+  }
+  // A typed character moves the choice without opening the list. A matching key is taken even if
+  // the choice stays; a held one moves it once, not through every option with that initial.
+  if (!menu_ && !disabled()) {
+    const QString typed = typed_text(event);
+    const auto match = typed.isEmpty() ? std::nullopt : next_match(options_, selected_, typed);
+    if (match) {
+      event->accept();
+      if (*match != selected_ && !event->isAutoRepeat()) choose(*match);
+      return;
+    }
   }
   Interactive::keyPressEvent(event);
 }
